The export tests compare exported pictures with the slide by calling the art reader directly, and only for three .bin and .xb files. An author instead exports a slide, edits it and runs korvel-deck import on the result. We want tests showing that import gives back the slide's screen from .ans, .bin and .xb exports, for both meanings of attribute bit 7, and sets field 6 of the text file to match. Characters that an .ans file cannot hold should come back as their documented replacement glyphs. The picture in the export of a slide that keeps its art's own record should be compared too.

The loop in the export test reads slide.bin, slide.XB and lone.bin with art::import_art, compares each canvas with the one built from every_byte_background, and checks image.ice. That is a good check of the BinaryText and XBin writers, but it calls the reader in-process. It does not go through the import command, which also has to write a background file and field 6 of a text file. No .ans file is in the loop's list either, and that is the format in which some characters have to change.

The .ans case cannot simply join that list. The loop expects every canvas to equal want, while writers.h documents five characters that an .ANS file cannot hold, each with the glyph written in its place. The expected picture is therefore the same screen with those five characters replaced. I take the pairs from art::ans_stand_ins instead of copying them into the test, because that table is the program's own statement of the mapping. The cost is that the test does not notice a wrong glyph in the table itself, only a writer or reader that departs from the table.

The replacement has to touch character bytes only. After the 7 header bytes, characters and attributes alternate, so the helper starts at korvel::background_header_size and steps by two. An attribute of 0x1B is perfectly valid and must come back as it is. In cell 9, counted from 0, every_byte_background has character 0x09 and attribute 0x3F. After a trip through .ans I expect 0xF8 with 0x3F, whereas after .bin or .xb I expect 0x09 with 0x3F. Cell 27 holds 0x1B with attribute 0xBD, which has bit 7 set, and should come back from .ans as 0x11 with 0xBD.

For the round trip itself I prefer running both commands to calling art::screen_from_canvas on an imported canvas. The in-process route would repeat most of what the loop does and would still miss the files the author ends up with. With the commands, BACK.DEB and BACK.DET are what import really leaves behind. RunCase and expect_run already carry arguments, status and expected text, so no new way of running the program is needed.

Bit 7 needs both meanings. One slide has 1 in field 6 and the other has 0, with identical cells, so the only thing that can tell the two meanings apart in their exports is the flag. Before each import, BACK.DET is written with the opposite value. For the ICE slide it goes from 5,40,3,5,31,0,0 to 5,40,3,5,31,1,0, and for the BLINK slide the other way round. If the import left the text file alone, the comparison would fail instead of passing by luck. The message "set to 1" or "set to 0" is checked as well.

The imported background may be longer than a plain one, because bytes after the first 4007 can hold a SAUCE record. I compare only the first korvel::background_file_size bytes, which are all that the show reads. The comparison uses EXPECT_TRUE with the art file's name, since a failed EXPECT_EQ would print two strings of 4007 mostly unprintable bytes. A missing or short BACK.DEB still fails, because substr from position 0 then gives a shorter string.

The file kept.xb belongs in the existing loop. The lines below it examine the record in that file, but its picture is not among those compared with want. Its flags are expected to equal nine_pixels_legacy, so the iCE bit is clear and image.ice should be false. The present condition, true for any name other than lone.bin, would give the wrong expectation for it. Testing that the name starts with "slide" gives true for slide.bin and slide.XB, and false for lone.bin and kept.xb.

One assumption rests on documentation and not on an existing check: that the five listed characters are the only ones an .ans file changes. The background contains every byte value, so NUL and the other control characters are exercised too, and a mismatch there would contradict the comment in writers.h. The comment at the top of the file also needs to mention the round trip, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // korvel-deck import, export and text as an author runs them: the files they
-// write, what they tell, and their exit status.
+// write, what they tell, their exit status, and that import takes back what
+// export wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
   // shifts them from one block to the next: character 0 has attribute 0 in cell 0 and (1792 + 1) &
   // 0xFF = 1 in cell 256.
   return background([](int i) { return std::pair<int, int>{i & 0xFF, (i * 7 + i / 256) & 0xFF}; });
+}
+
+// The same background as it comes back from an .ANS file: the characters that the format cannot
+// hold are the glyphs written in their place, and every attribute is kept.
+std::string every_byte_background_from_ans() {
+  std::string bytes = every_byte_background();
+  // Steps over the attributes, which may have the same values as those characters.
+  for (std::size_t at = korvel::background_header_size; at < bytes.size(); at += 2) {
+    for (const art::StandIn& glyph : art::ans_stand_ins) {
+      if (static_cast<unsigned char>(bytes[at]) != glyph.character) continue;
+      bytes[at] = static_cast<char>(glyph.written_as);
+      break;
+    }
+  }
+  return bytes;
 }
 
 // Letter spacing 9 pixels, aspect ratio for legacy pixels: what only an
@@ -335,11 +351,12 @@
   // Leaves out the 7 header bytes; the rest are the 4000 bytes of cells.
   std::copy(deb.begin() + 7, deb.end(), screen.begin());
   const art::Canvas want = art::canvas_from_screen(screen);
-  for (const char* name : {"slide.bin", "slide.XB", "lone.bin"}) {
+  for (const char* name : {"slide.bin", "slide.XB", "lone.bin", "kept.xb"}) {
     std::string bytes = read_file(dir / name);
     art::ArtImage image = art::import_art(bytes, "");
     EXPECT_EQ(image.canvas, want) << name;
-    EXPECT_EQ(image.ice, std::string(name) != "lone.bin") << name;
+    // Only SLIDE.DET has 1 in field 6.
+    EXPECT_EQ(image.ice, std::string(name).starts_with("slide")) << name;
   }
   // The record as Moebius and ansilove read a .BIN: FileType width / 2 and TInfo1 the width.
   std::string bin = read_file(dir / "slide.bin");
@@ -373,6 +390,37 @@
   EXPECT_EQ(kept.tinfo[0], 80);
 }
 
+TEST(DeckExport, ImportTakesBackWhatExportWrote) {
+  TempDir dir;
+  const std::string bright = "5,40,3,5,31,1,0\r\ntext\r\n";
+  const std::string blinking = "5,40,3,5,31,0,0\r\ntext\r\n";
+  // The same cells twice, so that only field 6 tells what bit 7 of their attributes means.
+  write_file(dir / "ICE.DEB", every_byte_background());
+  write_file(dir / "ICE.DET", bright);
+  write_file(dir / "BLINK.DEB", every_byte_background());
+  write_file(dir / "BLINK.DET", blinking);
+  for (std::string slide : {"ICE", "BLINK"}) {
+    for (std::string format : {"ans", "bin", "xb"}) {
+      const bool ice = slide == "ICE";
+      const std::string file = "DIR/" + slide + "." + format;
+      // Starts with the opposite value, so an import that changes nothing fails below.
+      write_file(dir / "BACK.DET", ice ? blinking : bright);
+      expect_run(dir, {file.c_str(), {"export", "DIR/" + slide + ".DEB", file}, 0, "", ""});
+      expect_run(dir, {file.c_str(),
+                       {"import", file, "-o", "DIR/BACK.DEB", "--det", "DIR/BACK.DET"},
+                       0,
+                       ice ? "set to 1" : "set to 0",
+                       ""});
+      // The record may follow the screen. Not EXPECT_EQ, which would print both screens' bytes.
+      const std::string back = read_file(dir / "BACK.DEB").substr(0, korvel::background_file_size);
+      EXPECT_TRUE(back == (format == "ans" ? every_byte_background_from_ans()
+                                           : every_byte_background()))
+          << file;
+      EXPECT_EQ(read_file(dir / "BACK.DET"), ice ? bright : blinking) << file;
+    }
+  }
+}
+
 TEST(DeckText, CompilesASourceIntoATextFileTheShowReads) {
   TempDir dir;
   // Covers the parts a source may have: an author's note that must not reach the output, a header
